The bar fires "on_atstart" and "on_atend" while it is still filling its three slots. A handler that runs then sees a half-changed row. If it moves the bar during a step, the step overwrites the bar's current story afterwards, so the pictures on screen and the place that the next step starts from no longer agree. Both end events should arrive only when all three slots are filled and the new story is the current one, whether the row changed through a step or a new story. A handler's own move must stand. "on_newstory" should still come first.

SetSlot does two jobs at the moment. It fills one slot with a picture, a headline and a target page, and it then fires "on_atstart" or "on_atend" if the place it was given is an end of the review. SetStory and Step each call it three times, so an end event can go out between two of those calls, or before the caller has finished its own bookkeeping. The handlers of these events can run actions on the bar itself, because the bar is driven through properties such as kPropStepBack and kPropStoryCode.

The worst case is in Step. It fills the slot the row moves away from, then the middle slot, then the slot ahead, and only after that does it assign m_CurrentStory = to. The slot ahead is the one that normally holds an end of the review, so the event goes out while m_CurrentStory still names the old middle. A step the handler makes starts from that stale place, and the assignment that follows the handler then overwrites the result.

Here is an example with values. Suppose the last chapter of the review is chapter 4 of section 14 and has five stories, the middle is 140403, and a handler of "on_atend" sets kPropStepBack. A forward step puts 140403, 140404 and 140405 into the slots, and the last of these fires the event. The nested step starts from 140403, so it shows 140401, 140402 and 140403 and stores 140402. Control returns to the outer step, which stores 140404. The screen has 140402 in the middle while the bar believes it is at 140404, and the next forward step is refused because 140405 is the last place.

Once the events wait, the same input behaves properly. The outer step fills its three slots, stores 140404 and then fires "on_atend". The handler's step starts from 140404, shows 140402, 140403 and 140404, and stores 140403. The outer step only repaints after that. The middle slot and m_CurrentStory both name 140403, and a further forward step works.

SetStory has a milder form of the problem. It assigns m_CurrentStory before it fills anything, but it fills slot 0 first, and slot 0 is where the start of the review appears. On a new bar given 010102, slot 0 receives 010101 and "on_atstart" probably goes out at once. At that moment slots 1 and 2 are still unfilled and m_ShownSection is still -1, so a handler that asks for the shown section does not get section 1. After the change the middle slot is already filled when the event fires, and m_ShownSection is 0, the zero-based form of section 1.

The simplest fix to consider is moving the assignment in Step above the SetSlot calls. That would give the handler the right starting place, but in SetStory the event would still go out with two slots holding old content. The timing fault lies in SetSlot firing at all, since one slot cannot know whether the rest of the row is ready. So I take the events out of SetSlot and let the two functions that know the whole row announce them.

The rule for which place calls for which event then needs a home of its own. I put it in a small function, EndEvent, that returns the event name or null. Today a section start returns early from SetSlot and so fires neither event. That early return is the only thing that expresses the rule, so EndEvent has to test m_SectionStart first. After that it keeps the existing order, with the start tested before the last place.

AnnounceEnds walks the three places and fires what each one calls for. It receives the places in the order in which the slots were filled, so two end events from one row keep their present order. For SetStory that is slots 0, 1 and 2. For Step it is the old middle, the new middle and the place ahead. Step still uses m_CurrentStory itself for the old middle instead of recomputing it from the new one, because the comparison with the title's story includes the suffix, and a recomputed place might not carry it.

A handler may move the bar while more than one event is pending. AnnounceEnds therefore keeps a copy of the place it started with and compares it with the live m_CurrentStory after each event. If they differ, it stops, because the nested move has filled and announced its own row, and anything left over would describe a row that is gone. SamePlace is the right comparison here because it ignores suffixes and looks only at the position.

I cannot add a private member for this, since the class is declared in its header and this work is confined to the implementation. The helpers are therefore free functions in the anonymous namespace, which suits them because they need very little of the bar. AnnounceEnds takes a callable, and both callers pass a short lambda that calls the private Fire. The event value thus stays the class id, and there is only one place that builds it.

With the events gone, I also separate what is left of SetSlot. DescribeSlot reads the review and returns the kind of content, the texts, whether the title has the story open, and the target page. ShowSlot applies that to the partner objects. This makes the three outcomes explicit: a section start, a story, and a place whose story cannot be had. The third still leaves the picture and headline as they were and only sets the page to -1. DescribeSlot holds copies of the strings, because NewsReviewData keeps only a window of story lists loaded and a pointer into one should not travel further than needed.

The section title stays in SetSlot, since it needs m_SectionTitle and m_ShownSection. Its condition now has to exclude a section start explicitly, where the early return used to do so. The disabled state is also still read at the moment a slot is shown, so a disabled bar keeps giving kCurrentStyle to its headlines.

"on_newstory" keeps its place at the top of SetStory, ahead of any change to the slots, and Step still does not send it. Subscribers therefore hear the same events in the same order when no handler moves the bar; what changes is the state they find. In Step the repaint stays after the events, so it also covers whatever a handler changed. News screens call SetStory with the title's current story, and that call needs no adjustment. Setting kPropDisabled refills the row through SetStory, so it can send an end event too, and I say so in its comment.

A test should subscribe to "on_atend", step forward until the last place is in slot 2, and check inside the handler that GetCurrentStory already gives the new middle. A second test should set kPropStepBack from that handler and check afterwards that GetCurrentStory matches the story whose headline is in slot 1. For SetStory, a handler of "on_atstart" should find all three slots filled and the right shown section. It is also worth pinning that "on_newstory" precedes the end event, and that a section start in an outer slot still fires neither end event.

@@ -2,9 +2,11 @@
  * Shows three neighbouring places of the news review, the middle one being m_CurrentStory, by
  * filling picture and headline objects that stand elsewhere on the panel. Load keeps only their
  * ids and rectangles; SetStory looks the objects up and fills all slots, while Step shifts the row
- * by one place. Both go through SetSlot, which also decides the page a slot leads to, and HitTest
- * and OnClick rely on that page. Other code drives the bar through its properties and hears of new
- * stories and of the ends of the review through events.
+ * by one place. Both go through SetSlot: DescribeSlot reads from the review what a place shows and
+ * the page it leads to, and ShowSlot hands that to the slot. HitTest and OnClick rely on that page.
+ * Other code drives the bar through its properties and hears of new stories and of the ends of the
+ * review through events. The end events are fired by AnnounceEnds when all slots are filled and
+ * m_CurrentStory is the new middle, so that their handlers can drive the bar in turn.
  */
 #include "title/news_review_bar.h"
 
@@ -29,6 +31,10 @@
 const char* const kCurrentStyle = "NEWSREVB";
 const char* const kOtherStyle = "NEWSREVR";
 
+const char* const kNewStoryEvent = "on_newstory";
+const char* const kAtStartEvent = "on_atstart";
+const char* const kAtEndEvent = "on_atend";
+
 QVCEventName Event(const char* name) {
     return QVCEventName(EventRegistry().FindId(QVCString(name)));
 }
@@ -53,6 +59,30 @@
            a.m_SectionStart == b.m_SectionStart;
 }
 
+// The end event that a place calls for when a slot shows it, or null for none. A section start
+// never calls for one.
+const char* EndEvent(const StoryRef& ref, const NewsReviewData& review) {
+    if (ref.m_SectionStart) return nullptr;
+    if (StoryRefIsNull(ref)) return kAtStartEvent;
+    return StoryRefIsLast(ref, review) ? kAtEndEvent : nullptr;
+}
+
+// Fires the end events of a finished row, whose places are given in the order in which their slots
+// were filled. current has to be the bar's own m_CurrentStory and not a copy: a handler may move
+// the bar, which then has announced its new row itself, and the events left over from this row are
+// dropped.
+template <class FireFunction>
+void AnnounceEnds(const StoryRef (&filled)[3], const StoryRef& current, FireFunction fire) {
+    const NewsReviewData& review = Review();
+    const StoryRef shown = current;
+    for (const StoryRef& place : filled) {
+        const char* event = EndEvent(place, review);
+        if (event == nullptr) continue;
+        fire(event);
+        if (!SamePlace(current, shown)) return;
+    }
+}
+
 // An id of -1 stands for no partner. The answer may be null for an unknown id too, and the code
 // that uses partners has to allow for it.
 QVCDisplayObject* Resolve(QVCPanelObject* owner, i32 id) {
@@ -77,6 +107,60 @@
     // for a section picture. An object that is not a bitmap is still moved, but gets no picture.
     object->SetRect(rect);
     if (auto* bitmap = dynamic_cast<QVCBitmap*>(object)) bitmap->SetPicture(name, 0);
+}
+
+// What a slot shows for one place of the review. The texts are copies, since the review frees story
+// lists when it is asked for places further away.
+struct SlotContent {
+    enum Kind { kMissing, kSectionStart, kStory };
+    Kind m_Kind = kMissing;
+    QVCString m_Picture;
+    QVCString m_Headline;
+    bool m_Current = false; // the story the title already has open
+    i32 m_TargetPage = -1;
+};
+
+SlotContent DescribeSlot(const StoryRef& ref, NewsReviewData& review) {
+    SlotContent content;
+    // A section start has the section's picture, no headline and no page to lead to.
+    if (ref.m_SectionStart) {
+        content.m_Kind = SlotContent::kSectionStart;
+        if (const NewsReviewSection* section = StoryRefGetSection(ref, review)) content.m_Picture = section->m_Picture;
+        return content;
+    }
+    const NewsReviewStory* story = review.GetStory(ref);
+    if (story == nullptr) return content;
+    content.m_Kind = SlotContent::kStory;
+    content.m_Picture = story->m_Picture;
+    content.m_Headline = story->m_Headline;
+    // The story the title already has open gets no target page, so clicking it does not change to
+    // the page again.
+    content.m_Current = StoryRefEquals(ref, TitleStory()) != 0;
+    if (!content.m_Current) content.m_TargetPage = static_cast<i32>(story->m_TargetPage);
+    return content;
+}
+
+void ShowSlot(NewsReviewBar::Slot& slot, const SlotContent& content, bool disabled) {
+    slot.m_TargetPage = content.m_TargetPage;
+    switch (content.m_Kind) {
+    case SlotContent::kSectionStart:
+        SetPicture(slot.m_Picture, slot.m_SectionPicture, content.m_Picture);
+        if (slot.m_Headline) slot.m_Headline->SetBoolProperty(kPropVisible, 0);
+        break;
+    case SlotContent::kStory:
+        SetPicture(slot.m_Picture, slot.m_StoryPicture, content.m_Picture);
+        if (slot.m_Headline) {
+            SetText(slot.m_Headline, content.m_Headline);
+            // A disabled bar gives the current style to its other stories too.
+            const QVCString style(disabled || content.m_Current ? kCurrentStyle : kOtherStyle);
+            slot.m_Headline->SetStringProperty(StoryColumn::kPropStyleSheet, &style);
+            slot.m_Headline->SetBoolProperty(kPropVisible, 1);
+        }
+        break;
+    case SlotContent::kMissing:
+        // Without its story the slot keeps what it showed, and cannot be clicked.
+        break;
+    }
 }
 
 } // namespace
@@ -126,9 +210,9 @@
 void NewsReviewBar::SetStory(const StoryRef& story) {
     // The panel drops the partners that could not be prepared since the record was read: find them again.
     ResolvePartners();
-    // Sent before the slots are filled, so an on_atstart or on_atend from SetSlot arrives after
-    // it. Step does not send it.
-    Fire("on_newstory");
+    // Sent before the slots are filled, while on_atstart and on_atend wait for the finished row and
+    // so arrive after it. Step does not send it.
+    Fire(kNewStoryEvent);
     NewsReviewData& review = Review();
     m_CurrentStory = story;
     // The ends of the review belong in the outer slots, so a story given as the start moves one
@@ -138,52 +222,24 @@
         StoryRefNext(m_CurrentStory, review);
     else if (StoryRefIsLast(m_CurrentStory, review))
         StoryRefPrev(m_CurrentStory, review);
-    SetSlot(0, StoryRefBackward(m_CurrentStory, 1, review));
-    SetSlot(1, m_CurrentStory);
-    SetSlot(2, StoryRefForward(m_CurrentStory, 1, review));
+    const StoryRef row[3] = {StoryRefBackward(m_CurrentStory, 1, review), m_CurrentStory,
+                             StoryRefForward(m_CurrentStory, 1, review)};
+    for (i32 i = 0; i < 3; ++i) SetSlot(i, row[i]);
+    AnnounceEnds(row, m_CurrentStory, [this](const char* event) { Fire(event); });
 }
 
 void NewsReviewBar::SetSlot(i32 index, const StoryRef& ref) {
-    Slot& slot = m_Slots[index];
+    // No event is fired from here, because the other slots may still show the previous row.
     NewsReviewData& review = Review();
     const NewsReviewSection* section = StoryRefGetSection(ref, review);
-    // A section start shows the section's picture in its own rectangle, hides the headline and
-    // leads to no page. It returns early, so it fires neither end event and leaves the section
-    // title as it was.
-    if (ref.m_SectionStart) {
-        SetPicture(slot.m_Picture, slot.m_SectionPicture, section ? section->m_Picture : QVCString());
-        if (slot.m_Headline) slot.m_Headline->SetBoolProperty(kPropVisible, 0);
-        slot.m_TargetPage = -1;
-        return;
-    }
     // The title follows the middle slot alone, and m_ShownSection saves laying it out again while
-    // stepping within one section.
-    if (index == 1 && ref.m_Section != m_ShownSection) {
+    // stepping within one section. A section start leaves the title as it was.
+    if (index == 1 && !ref.m_SectionStart && ref.m_Section != m_ShownSection) {
         SetText(m_SectionTitle, section ? section->m_Name : QVCString());
         m_ShownSection = ref.m_Section;
     }
-    // The story the title already has open gets the current style and no target page, so clicking
-    // it does not change to the page again.
-    const bool current = StoryRefEquals(ref, TitleStory()) != 0;
-    if (const NewsReviewStory* story = review.GetStory(ref)) {
-        SetPicture(slot.m_Picture, slot.m_StoryPicture, story->m_Picture);
-        if (slot.m_Headline) {
-            SetText(slot.m_Headline, story->m_Headline);
-            // A disabled bar gives the current style to its other stories too, so IsDisabled must
-            // be up to date before a slot is filled.
-            const QVCString style(IsDisabled() || current ? kCurrentStyle : kOtherStyle);
-            slot.m_Headline->SetStringProperty(StoryColumn::kPropStyleSheet, &style);
-            slot.m_Headline->SetBoolProperty(kPropVisible, 1);
-        }
-        slot.m_TargetPage = current ? -1 : static_cast<i32>(story->m_TargetPage);
-    } else {
-        // Without its story the slot keeps what it showed, and cannot be clicked.
-        slot.m_TargetPage = -1;
-    }
-    if (StoryRefIsNull(ref))
-        Fire("on_atstart");
-    else if (StoryRefIsLast(ref, review))
-        Fire("on_atend");
+    // The headline style depends on IsDisabled, which must be up to date before a slot is filled.
+    ShowSlot(m_Slots[index], DescribeSlot(ref, review), IsDisabled() != 0);
 }
 
 void NewsReviewBar::Step(bool forward) {
@@ -197,10 +253,15 @@
     // puts B in slot 0, C in slot 1 and the place after C in slot 2. A backward step puts B in
     // slot 2, A in slot 1 and the place before A in slot 0.
     const i32 behind = forward ? 0 : 2;
-    SetSlot(behind, m_CurrentStory);
-    SetSlot(1, to);
-    SetSlot(2 - behind, forward ? StoryRefForward(to, 1, review) : StoryRefBackward(to, 1, review));
+    const StoryRef filled[3] = {m_CurrentStory, to,
+                                forward ? StoryRefForward(to, 1, review) : StoryRefBackward(to, 1, review)};
+    SetSlot(behind, filled[0]);
+    SetSlot(1, filled[1]);
+    SetSlot(2 - behind, filled[2]);
+    // Stored before the end events: a handler that moves the bar has to start from the new middle,
+    // and its move must not be overwritten here.
     m_CurrentStory = to;
+    AnnounceEnds(filled, m_CurrentStory, [this](const char* event) { Fire(event); });
     RepaintPanel();
 }
 
@@ -271,7 +332,8 @@
     switch (id) {
     case kPropDisabled:
         // The state has to change before SetStory, which picks the headline styles by it.
-        // Refilling the slots also fires on_newstory, although the story is the same.
+        // Refilling the slots also fires on_newstory, and then the end events that the row calls
+        // for, although the story is the same.
         if (value)
             SetState(kStateDisabled);
         else
